In the board calibrator, the PWM frequencies and sample counts of the calibration steps are separate literals. Only comments say that a count covers whole PWM periods, and that the two duties of the 2 V and 1 V ranges lie evenly about 50 percent. Someone who retunes a frequency can easily leave a count behind, and the readings then average over a partial period with no warning. Make the PWM sample counts follow from the frequency, have the build reject a frequency that does not fit the timebase, and state each small range's settings once. Today's frequencies, duties, counts and step order must stay the same.

runCalibration passes each step its PWM frequency and its sample counts as unrelated arguments. The reference step and both amplitude sweeps take 4000.0 with kSamples, the 5 V sweep takes 10000.0 with 8000, the 2 V range takes 20000.0 with 10000, and the 1 V range takes 40000.0 with 20000. These numbers belong together, because a mean over a PWM signal is only fair when the samples cover whole periods. The link between them is spelled out in two comments, one in calibrateLinearity and one above the 5 V sweep. For the 2 V and 1 V ranges it is not written down at all.

The present values are consistent. At the 40000000 Hz timebase, 4000 Hz gives 10000 ticks a period, so 10000 samples are one period. At 10000 Hz the period is 4000 ticks and 8000 samples are two periods. At 20000 Hz it is 2000 ticks, so 10000 samples are five, and at 40000 Hz it is 1000 ticks, so 20000 samples are twenty. So nothing is miscalibrated today. The weakness is that nothing protects these relations from the next change.

Suppose someone moves the 2 V range to 25000 Hz. Under the present lines they replace 20000.0 twice, and the count stays at 10000. A period is then 1600 ticks, so the acquisition covers 6.25 periods and the mean carries part of a period that depends on phase. The code compiles, and the error would probably show up only as a slightly wrong gain. If the count is computed from the frequency and a number of periods, the same change with five periods gives 8000 samples without further thought.

I therefore want a small value that holds a frequency together with its sample count, built by a template taking hertz and periods as integers. Integer parameters let me use the remainder operator, so a static_assert can demand that the frequency divides kPWMTimebase exactly. With 30000 Hz the period would be 1333.33 ticks, and no count of samples per tick would be right. The build now stops there, where the present lines would accept 30000.0 as readily as any other literal. A plain constexpr function could compute the count, but it could not put its own arguments into a static_assert.

The linearity sweep needs slightly different handling. Its frequency and count are kLinearityFrequency and kSamplesPerStep, public constants of the class, and I do not want to move or redefine them. An assertion that the 4000 Hz setting matches both constants is enough. If either of them changes alone, the build fails, and the comment in calibrateLinearity can point to that check rather than repeat the division.

The 2 V and 1 V calls are the other awkward part. They pass the same thirteen arguments and differ only in range, frequency, duties, counts and target pairs. Each frequency is written twice, and the lower duty is the mirror of the upper one. I describe each range by its range constant, its PWM setting and its upper duty, and compute the lower duty as 100 minus the upper. For 90 that gives 10 and for 67.5 it gives 32.5, both exact in a double, so the library gets the same values as now. One local lambda makes the call for both ranges. A table that also held the pairs would need a pointer to a member of tRangePairs, which is protected in the base, so passing the pairs as an argument is simpler.

The third count needs care. It is 5000 for the 5 V, 2 V and 1 V ranges, and it does not follow the period rule: at 10000 Hz it would be 1.25 periods and at 20000 Hz 2.5. That third acquisition is probably of a source without the PWM, though I would confirm that in the library. I keep it as its own named number and do not force it into the period calculation. The 0 in the 5 V sweep's second place also stays.

The order of the steps must not change, because the amplitudes measured on the 5 V range feed the two smaller ranges. The lambda is defined after that measurement and called for 2 V first, then 1 V, with the same status object, so an error travels through the calls as it does now. No public name or signature is touched, and callers of the calibrator have nothing to adapt to.

A test should pin down what reaches the hardware layer. With a recording PWM and analog input, the 2 V step should show 20000 Hz at 90 and 10 percent with 10000 samples each, and the 1 V step 40000 Hz at 67.5 and 32.5 percent with 20000 each. The 5 V sweep should keep 8000 samples at 10000 Hz. The same expectations hold before and after the rewrite, which makes them a good guard for it. The compile-time checks need no runtime test.

@@ -23,15 +23,47 @@
 constexpr std::array<double, 17> kAmplitudeSweep = {10, 15, 20, 25, 30, 35, 40, 45, 50,
                                                     55, 60, 65, 70, 75, 80, 85, 90};
 constexpr std::array<double, 5> kRangeSweep = {30, 40, 50, 60, 70};
-constexpr uint32_t kSamples = tDravikOstrelBoardCalibrator::kSamplesPerStep;
+
+// A PWM frequency and the samples per channel that cover whole periods of it, one sample for
+// each timebase tick of those periods.
+struct tPWMDrive {
+    double frequency;  // Hz
+    uint32_t samples;
+};
+
+template <uint32_t kHertz, uint32_t kPeriods>
+constexpr tPWMDrive makePWMDrive() {
+    constexpr uint32_t kTimebase = tDravikOstrelBoardCalibrator::kPWMTimebase;
+    static_assert(kTimebase % kHertz == 0, "a PWM period must be a whole number of ticks");
+    return {static_cast<double>(kHertz), kTimebase / kHertz * kPeriods};
+}
+
+// A range below 5 V, calibrated from two duties that lie evenly about 50 percent.
+struct tSmallRangeStep {
+    const tScaledRange* range;
+    tPWMDrive drive;
+    double upperDuty;  // percent; the lower duty is 100 - upperDuty
+};
+
+constexpr tPWMDrive kSlowDrive = makePWMDrive<4000, 1>();
+constexpr tSampleCounts kSlowCounts = {kSlowDrive.samples, kSlowDrive.samples, kSlowDrive.samples};
+constexpr tPWMDrive k5VDrive = makePWMDrive<10000, 2>();
+constexpr tSmallRangeStep k2VStep = {nQVELRLP100::kRangeBipolar2V, makePWMDrive<20000, 5>(), 90.0};
+constexpr tSmallRangeStep k1VStep = {nQVELRLP100::kRangeBipolar1V, makePWMDrive<40000, 20>(), 67.5};
+// The third acquisition of the 5 V, 2 V and 1 V steps; not counted in PWM periods.
+constexpr uint32_t kThirdSamples = 5000;
+
+static_assert(kSlowDrive.frequency == tDravikOstrelBoardCalibrator::kLinearityFrequency &&
+                  kSlowDrive.samples == tDravikOstrelBoardCalibrator::kSamplesPerStep,
+              "a linearity step must read one whole PWM period");
 
 }  // namespace
 
 void tDravikOstrelBoardCalibrator::calibrateLinearity(nQSTAT100::tStatus2& status) {
     tDravikSWCalibrationLib* library = _prepareLibrary(status);
     if (library == nullptr) return;
-    // At kPWMTimebase's 40000000 ticks a second, one 4000 Hz period is 40000000 / 4000 = 10000
-    // ticks, the same number as kSamplesPerStep.
+    // Each step reads one whole PWM period; the assertion on kSlowDrive ties kSamplesPerStep to
+    // kLinearityFrequency.
     library->calibrateLinearity(kDravikPWMDutyCycleTable, mRawTables, mLinearTables, getChannels(),
                                 kLinearityFrequency, mPolynomials, status, 1, kSamplesPerStep);
 }
@@ -45,27 +77,31 @@
     const auto& channels = getChannels();
     using namespace nQVELRLP100;
     library->calibrateRangeWithReference(
-        getReferenceValue(), 4000.0, 50.0, {kSamples, kSamples, kSamples}, channels, mRawTables,
+        getReferenceValue(), kSlowDrive.frequency, 50.0, kSlowCounts, channels, mRawTables,
         mLinearTables, *kRangeBipolar10V, pairs.bipolar10V, status);
-    library->measurePWMAmplitudeBySweep(kSourcePWM, *kRangeBipolar10V, pairs.bipolar10V, 4000.0,
-                                        kAmplitudeSweep, {kSamples, kSamples, kSamples}, channels,
+    library->measurePWMAmplitudeBySweep(kSourcePWM, *kRangeBipolar10V, pairs.bipolar10V,
+                                        kSlowDrive.frequency, kAmplitudeSweep, kSlowCounts, channels,
                                         mRawTables, mLinearTables, *kRangeBipolar10V,
                                         mAmplitudes10V, status);
-    // At 10000 Hz a period is 4000 ticks, so 8000 samples cover two whole periods.
-    library->calibrateRangeBySweep(mAmplitudes10V, 10000.0, kRangeSweep, {8000, 0, 5000}, channels,
+    library->calibrateRangeBySweep(mAmplitudes10V, k5VDrive.frequency, kRangeSweep,
+                                   {k5VDrive.samples, 0, kThirdSamples}, channels,
                                    mRawTables, mLinearTables, pairs.bipolar5V, status);
     library->measurePWMAmplitudeBySweep(kSourcePWMSmallRanges, *kRangeBipolar5V, pairs.bipolar5V,
-                                        4000.0, kAmplitudeSweep, {kSamples, kSamples, kSamples},
+                                        kSlowDrive.frequency, kAmplitudeSweep, kSlowCounts,
                                         channels, mRawTables, mLinearTables, *kRangeBipolar5V,
                                         mAmplitudes5V, status);
-    // Needs mAmplitudes5V from the step above. The duties 90 and 10 lie evenly about 50, as do
-    // 67.5 and 32.5 for the narrower 1 V range.
-    library->calibrateRangeWithPWM(mAmplitudes5V, kSourcePWMSmallRanges, *kRangeBipolar2V, 20000.0,
-                                   90.0, 20000.0, 10.0, {10000, 10000, 5000}, channels, mRawTables,
-                                   mLinearTables, pairs.bipolar2V, status);
-    library->calibrateRangeWithPWM(mAmplitudes5V, kSourcePWMSmallRanges, *kRangeBipolar1V, 40000.0,
-                                   67.5, 40000.0, 32.5, {20000, 20000, 5000}, channels, mRawTables,
-                                   mLinearTables, pairs.bipolar1V, status);
+    // Needs mAmplitudes5V from the step above.
+    const auto calibrateSmallRange = [&](const tSmallRangeStep& step,
+                                         std::vector<tGainOffsetPair>& rangePairs) {
+        const tPWMDrive& drive = step.drive;
+        library->calibrateRangeWithPWM(mAmplitudes5V, kSourcePWMSmallRanges, *step.range,
+                                       drive.frequency, step.upperDuty, drive.frequency,
+                                       100.0 - step.upperDuty,
+                                       {drive.samples, drive.samples, kThirdSamples}, channels,
+                                       mRawTables, mLinearTables, rangePairs, status);
+    };
+    calibrateSmallRange(k2VStep, pairs.bipolar2V);
+    calibrateSmallRange(k1VStep, pairs.bipolar1V);
     _switchPWMOff(*library, status);
     const tModelAORecord* ao = _model()->analogOutput;
     if (status.code < 0 || ao == nullptr) return;
